The seed writer can finish with exit status 0 although the corpus is not what it should be. A seed that cannot be written, or a session data file that cannot be read, goes unnoticed, and numbered seeds left by a longer earlier run stay beside the new ones. The parameter seed cut after line 3 shrinks to one byte if the text stops containing 51.23. Session data files also take their seed numbers from whatever order the directory gives. A successful run should leave exactly its own numbered seeds, numbered in a repeatable order; a failed one should say why and exit with 1. Files with other names must stay.

The program exists to give the fuzz targets good starting files, and nobody looks at those files by hand. Its exit status is therefore the main sign that the corpus is sound. Today that status says little: given the one argument it expects, `main` returns 0 whenever no exception escapes, and several things can go wrong without raising one.

The first is writing. `Corpus::Add` sends the bytes to a temporary `std::ofstream` and drops it at the end of the statement. A stream reports failure through its state and not by throwing, unless asked to, and nothing looks at that state. If the disk is full, a seed may be empty or short. If the file cannot be opened, the seed is missing, yet `count_` has already moved on and the run carries on to success.

The second is reading. The session loop opens each `.AFT` or `.EVE` file and builds a string from stream iterators. When the open fails, the iterators are at their end at once, so the string is empty and `Add` writes a seed of zero bytes. An unreadable data file thus becomes an empty input that looks like any other seed.

The third is what an earlier run leaves behind. The constructor calls `create_directories`, which accepts an existing folder and leaves its contents alone, and numbering restarts at seed-001. Suppose one version of the writer produced 42 seeds for a target and the next produces 40. The new run overwrites seed-001 to seed-040, while seed-041 and seed-042 stay from the old format. With my change the constructor first removes all 42, and the folder ends with the 40 new ones.

The fourth is the parameter seed meant to be cut after line 3. It searches for 51.23 and then for the next CR LF. 51.23 is the default of `EgAve`, so a changed default would be enough to break it. The inner `find` would then give `npos`, the outer `find` starting from `npos` would give `npos` too, and adding 2 wraps round to 1. For a text starting with "3.6", the seed would be the single character "3". The present text, with 51.23 on its third line, gives the three lines as intended.

I cut by line count instead, because that is what the trailing comment already says is wanted. `FirstLines(updated, 3)` finds three CR LF pairs and returns everything up to the end of the third, which is the same seed for today's text. `ParameterFileText` is documented as giving five lines, each ended by CR LF, so three are always there unless that format changes. If the text is ever shorter, the function throws and names the line it could not find.

For failures I use exceptions all the way. `create_directories` and the directory iterator already throw, so the program has that path, and each writer is a plain sequence of `Add` calls that would only be cluttered by a returned flag. `WriteBytes` and `ReadBytes` throw `std::runtime_error` with the path in the text. `main` catches `std::exception`, prints the message after the program's name and returns 1. Today an escaping exception ends the program through `std::terminate`, so this is also a kinder ending for errors that were already fatal. Exit status 2 keeps its meaning of wrong arguments.

In `WriteBytes` the explicit `close` before the check matters. Small seeds fit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after the insertion would miss it. `close` sets the fail bit when the flush fails, and one test of the stream then covers opening, writing and closing. `ReadBytes` takes the file's size first and reads exactly that many bytes. A failed open and a short read both leave the stream failed, while an empty file still reads correctly as an empty string.

Removing files needs more care than the rest, because a fuzzer may keep its own discoveries in the same folder. I considered emptying the folder with `remove_all` and rejected it for that reason. `IsSeedName` accepts just the form that `Add` produces: "seed-" followed by at least three digits and nothing else. So seed-007 and seed-1000 go, while seed-07, seed-007.txt and a name made of a hash stay. Three digits is a minimum and not a fixed width, since `%03d` grows past 999.

The removal happens in the constructor and not after the last `Add`. Trimming at the end would need either a destructor that may throw or a finishing call that every writer has to remember. The price is that a run that fails halfway leaves a partial folder, but it also exits with 1, so the caller knows not to use it. A second `Corpus` on one folder would now delete the first one's seeds instead of overwriting some of them, and I word the comment in the class to say so.

`FilesIn` collects the paths before anything is done with them. The standard leaves it unspecified whether a directory iterator sees changes made during the walk, so deleting while iterating is better avoided. It keeps only regular files, so a directory that happens to be called seed-001 is not removed; the write to that name then fails with a message, which is the right outcome.

The same function sorts its result, and the session loop benefits from that. A directory iterator gives entries in an unspecified order, so the same data file can be one seed number on one machine and another elsewhere. That makes a seed number useless when two people compare notes on an input. Sorted by path, the same set of data files gets the same numbers everywhere. The bytes of those seeds do not change, though their numbers may differ from those of an earlier run. The case-sensitive extension test stays as it is.

On the include side, `std::snprintf` is called without `<cstdio>`, which works only because some other header brings it in. As I am adding the headers for exceptions and `std::string_view`, I add that one too. `starts_with` needs C++20, which `std::chrono::sys_days` in `base/Date.h` already requires. The opening comment gains the replacement rule and the exit statuses, since those are what a build script relies on.

A test should run the program twice into one folder, with an extra seed-999 and a file called keep placed there in between. After the second run seed-999 should be gone, keep should be intact, and the numbered files should match the first run byte for byte. Another case should put a directory where seed-001 belongs and expect exit status 1 with a message that names that path. For the parameter target, the cut seed should hold exactly three CR LF pairs and end with the last of them.

@@ -1,14 +1,21 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, made by the same writers the
 // tests and the program use, so each target starts from files the readers take whole:
 //   fuzz_seeds FOLDER
+// The numbered seeds an earlier run left in those folders are replaced as a set; files with other
+// names stay. Exits with 0 when the whole corpus was written, with 1 and a message when a seed
+// could not be made, and with 2 for wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Date.h"
@@ -23,23 +30,61 @@
 namespace fs = std::filesystem;
 using pg::test::SessionPlan;
 
-// One target's seed folder, created with any missing parents; each Add writes the next numbered
-// file into it.
+// The regular files of a folder in name order, as a directory is read in no particular order. The
+// list is complete before it is returned, so the caller may remove files while going through it.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole file, byte for byte; throws when it cannot be opened or read to its end.
+std::string ReadBytes(const fs::path& file) {
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Binary mode keeps every CR LF, lone LF and control byte exactly as given. The stream is closed
+// before it is checked, because a full disk may only show when the last bytes are flushed.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether a file is named as Corpus names its seeds: "seed-" and at least three digits.
+bool IsSeedName(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  return name.size() >= prefix.size() + 3 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// One target's seed folder, created with any missing parents and cleared of the seeds an earlier
+// run left there; each Add writes the next numbered file into it.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
     fs::create_directories(folder_);
-  }
-  // Numbering starts again at seed-001 for every Corpus, so a second Corpus on the same folder
-  // would overwrite the first one's files.
+    // Only files with a seed's name go: a fuzzer may keep its own finds in the same folder.
+    for (const fs::path& file : FilesIn(folder_)) {
+      if (IsSeedName(file.filename().string())) fs::remove(file);
+    }
+  }
+  // Numbering starts again at seed-001 for every Corpus, and a second Corpus on the same folder
+  // would remove the first one's files.
   void Add(const std::string& bytes) {
     // Sixteen bytes hold "seed-", the zero-padded count and the terminator, and snprintf never
     // writes past them.
     char name[16];
     std::snprintf(name, sizeof name, "seed-%03d", ++count_);
-    // Binary mode keeps every CR LF, lone LF and control byte exactly as given; the temporary
-    // stream closes at the end of the statement.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    WriteBytes(folder_ / name, bytes);
   }
 
  private:
@@ -118,13 +163,12 @@
   c.Add(pg::test::WithBareLineFeeds(withHands, 6));
 
   // The independently written files the conformance tests read.
-  for (const auto& entry : fs::directory_iterator(fs::path(PG_TEST_DATA) / "sessions")) {
-    const std::string ext = entry.path().extension().string();
+  // Taken in name order, so that a file has the same seed number on every machine.
+  for (const fs::path& file : FilesIn(fs::path(PG_TEST_DATA) / "sessions")) {
+    const std::string ext = file.extension().string();
     // The comparison is case-sensitive, so files with lower-case extensions are skipped.
     if (ext != ".AFT" && ext != ".EVE") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Reads the whole file, byte for byte, as one seed.
-    c.Add(std::string(std::istreambuf_iterator<char>(in), {}));
+    c.Add(ReadBytes(file));
   }
 }
 
@@ -180,6 +224,19 @@
 
 // ---- Handicap.ini
 
+// The first `count` lines of a text, each with its CR LF. Throws when the text has fewer, as the
+// seed would then not be the piece it is meant to be.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 1; line <= count; ++line) {
+    const size_t at = text.find("\r\n", end);
+    if (at == std::string::npos)
+      throw std::runtime_error("no line " + std::to_string(line) + " to cut a seed after");
+    end = at + 2;
+  }
+  return text.substr(0, end);
+}
+
 void ParameterSeeds(const fs::path& root) {
   Corpus c(root, "parameters");
   pg::HandicapParameters p;
@@ -189,9 +246,8 @@
   p.LastUpdated = "25 September 2006 ";
   const std::string updated = pg::ParameterFileText("3.6", p);
   c.Add(updated);
-  // Keeps everything up to and including the CR LF after the first "51.23", so it relies on the
-  // written text holding that number.
-  c.Add(updated.substr(0, updated.find("\r\n", updated.find("51.23")) + 2));  // cut after line 3
+  // The same file cut after line 3, whatever values its lines hold.
+  c.Add(FirstLines(updated, 3));
   c.Add(Replaced(updated, "\r\n", "\n"));
   p.DeadZone = {-0.5, 1.25};
   p.HandicapRange = {-20, 10};
@@ -410,15 +466,20 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // Each writer creates its own folder under root; a filesystem error throws out of main and ends
-  // the program.
-  SessionSeeds(root);
-  MemberSeeds(root);
-  ParameterSeeds(root);
-  HandRecordSeeds(root);
-  CatalogueSeeds(root);
-  DateSeeds(root);
-  NumberSeeds(root);
-  HistorySeeds(root);
+  // Each writer creates its own folder under root; the first seed that cannot be made ends the
+  // run, so that exit status 0 stands for a whole corpus.
+  try {
+    SessionSeeds(root);
+    MemberSeeds(root);
+    ParameterSeeds(root);
+    HandRecordSeeds(root);
+    CatalogueSeeds(root);
+    DateSeeds(root);
+    NumberSeeds(root);
+    HistorySeeds(root);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
